The invoice form takes the tax-inclusive total (价税合计) and a tax rate, but it never shows what they come to. A user who types one zero too many, or leaves the wrong rate selected, gets no hint before pressing 确认填写.

While the form is open, it should show the typed total in Chinese capital numerals, as invoices print it. Once a rate is chosen, it should also show the amount before tax and the tax. Both should follow typing and rate changes, and disappear when the total is not a usable amount. What the form accepts and returns must stay the same.

The invoice form collects a total that already contains the tax, plus a rate from a drop-down. As the form is built, the total goes in as a checked text field and the rate follows as a labelled drop-down with a refusal line of its own. Nothing between or after them says what the two values mean together. The user presses 确认填写 on the raw digits and a percentage.

That matters because the check can only catch values that are wrong in themselves. `checkInvoiceForm` probably refuses an empty or malformed total, but 11300 in place of 1130 is a perfectly good amount, and 6% in place of 13% is a perfectly good rate. Only the person at the form can notice such a mistake, so the form should give them something to notice it by.

Two readings help. Capital numerals are what a Chinese invoice prints beside the figure, and they expose a wrong magnitude at once, because 壹仟 and 壹万 look nothing alike. The split into the amount before tax and the tax exposes a wrong rate, and it also exposes a user who typed the net amount into a field that wants the gross one.

Take 1130 at 13%. Today the form shows 1130 and 13% and no more. With the new lines it also reads 大写：壹仟壹佰叁拾元整 under the total, and 按 13% 税率：不含税 1,000.00 元，税额 130.00 元 under the rate. If the user types 11300 by mistake, the first line becomes 大写：壹万壹仟叁佰元整 and the split becomes 10,000.00 and 1,300.00.

The split has to add up to the total to the cent. I therefore round only the net amount from the division and take the tax as the total minus that net. For 100 at 6%, the division gives 94.3396…, so the net is 94.34 and the tax is 5.66, which sum to 100.00. Rounding both sides independently could leave a cent over or missing for some totals, which would look like a fault in the form. Whether the issuing service rounds in the same way still has to be checked, but these figures are for reading and are never returned.

The text of the total goes through `parseAmountText`, which is declared as the way the books accept an amount: trimmed, thousands separators removed, no exponent. So 1,130.00 is read the same as 1130. On top of that I want a positive amount within `withinAmountBound` and no part of a cent. The last condition is `round2(*total) == *total`, which holds for an amount with at most two decimals, because dividing a whole number of cents by 100 gives the same double as parsing the text. A total such as 1130.005 therefore gets no reading instead of a silently rounded one.

I considered asking `checkInvoiceForm` whether the total is good. It returns the first refusal for the whole form, and an empty buyer name comes before the total, so the capitals would stay away until the buyer's name was filled in. Passing it a copy with invented buyer data would work around that, but it would be obscure. A small reader of its own is clearer, and it decides only what is displayed. `setCheck` keeps its own call, so acceptance does not depend on the new code.

The capitals need care with zeros. A run of zeros between two written digits becomes a single 零, trailing zeros write none, and the group names 万 and 亿 appear only when their group holds a digit. 10500.05 reads 壹万零伍佰元零伍分, 100000 reads 壹拾万元整, and 100000000 reads 壹亿元整 without a stray 万. An amount below one yuan starts at the jiao or the fen, so 0.05 is simply 伍分. The amount bound keeps the whole part to twelve digits, so three group names are enough.

A rate may be absent, because the drop-down can stand with nothing chosen. `read` leaves `taxRate` empty in that case, so the split stays hidden while the capitals still show. A zero rate is a real rate: the net equals the total and the tax is 0.00. For a negative rate the split line is empty, which also keeps the division away from a divisor of zero.

For placement, each line goes directly beneath the value it explains, in the same column as the fields and in the caption look the form's labels already use. I prefer this to a framed panel at the bottom, which would make an already long form noticeably taller and move the reading away from the typing. A line without text is hidden, so an empty form takes no extra room. The refusal lines already appear and vanish in this body, and the dialog follows its texts' height for them, so the new lines should fit in the same way.

The update runs off the total's `textChanged` and the rate's `currentIndexChanged`, and once while the form is being built so that prefilled values are read back as the dialog opens. It takes its values from `read`, the same lambda the check uses, so the display cannot drift from what would be submitted. The connections use one of the new labels as their context object, so they end with the dialog.

Callers await an optional `InvoiceForm`, and that contract is untouched. The total is still returned as typed, without grouping commas or rounding applied by the display. The existing connection that hides the rate's refusal also stays beside the new one, since both can listen to the same signal.

Tests should open the form with 1130 and 13% and find both texts. They should then change the total and the rate and see both lines follow, and clear the total and see both disappear. A form without a rate should show the capitals alone. The amounts worth pinning down are 10500.05, 100000, 100000000 and 0.05 for the capitals, and 100 at 6% for the split.

One more test should accept the form with a total such as 1,130.00 and confirm that the returned total is exactly that text. A layout check with both lines visible at a large text size is also sensible, because long capitals wrap and the dialog has to grow with them or scroll. The description at the top of the source should mention the read-back too, since it summarises what the three dialogs do.

@@ -1,6 +1,7 @@
 // The agent's three dialogs: the write confirmation with its facts panel, the short question and
-// the invoice form. Window-modal, awaited, and ended only through their buttons: Esc and a click
-// outside do nothing, so a job never reads an answer the user did not give.
+// the invoice form, which reads its total back in capitals and split by the tax rate. Window-modal,
+// awaited, and ended only through their buttons: Esc and a click outside do nothing, so a job never
+// reads an answer the user did not give.
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "util/number_text.h"
 #include "util/text.h"
@@ -35,6 +38,88 @@
     const double pct = std::round(fraction * 10000) / 100;
     const std::string text = pct == std::floor(pct) ? formatFixed(pct, 0) : formatShortest(pct);
     return qs(text) + QLatin1Char('%');
+}
+
+// The typed total as an amount the form can read back: above zero, within the books' bound and
+// without part cents; none for anything else.
+std::optional<double> readableTotal(const std::string& text) {
+    const std::optional<double> total = parseAmountText(text);
+    if (!total || *total <= 0 || !withinAmountBound(*total)) return std::nullopt;
+    if (round2(*total) != *total) return std::nullopt;
+    return total;
+}
+
+// An amount (not negative) with its thousands separated: 1234.5 -> "1,234.50".
+std::string groupedAmount(double amount) {
+    std::string text = formatFixed2(amount);
+    size_t pos = text.find('.');
+    while (pos != std::string::npos && pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A readable total in the capital numerals an invoice prints: 1130 -> "壹仟壹佰叁拾元整",
+// 10500.05 -> "壹万零伍佰元零伍分". The amount bound keeps the yuan to twelve digits.
+QString capitalAmount(double amount) {
+    static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString kPlaces[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString kGroups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    const long long cents = std::llround(amount * 100);
+    const std::string yuan = std::to_string(cents / 100);
+    QString text;
+    bool zeros = false;         // zeros passed since the last digit written
+    bool groupWritten = false;  // the group of four has a digit, so its name is due
+    for (size_t i = 0; i < yuan.size(); ++i) {
+        const size_t place = yuan.size() - 1 - i;
+        const int digit = yuan[i] - '0';
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            if (zeros && !text.isEmpty()) text += kDigits[0];
+            zeros = false;
+            text += kDigits[digit];
+            text += kPlaces[place % 4];
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            if (groupWritten) text += kGroups[place / 4];
+            groupWritten = false;
+        }
+    }
+    if (!text.isEmpty()) text += QStringLiteral("元");
+    const int jiao = static_cast<int>(cents / 10 % 10);
+    const int fen = static_cast<int>(cents % 10);
+    if (jiao > 0) {
+        text += kDigits[jiao];
+        text += QStringLiteral("角");
+    } else if (fen > 0 && !text.isEmpty()) {
+        text += kDigits[0];
+    }
+    if (fen > 0) {
+        text += kDigits[fen];
+        text += QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
+
+// How a total with the tax in it divides at `rate`; empty for a rate below zero. The tax is what
+// the rounded net amount leaves, so the two always add up to the total.
+QString splitText(double total, double rate) {
+    if (!(rate >= 0)) return {};
+    const double net = round2(total / (1 + rate));
+    const double tax = round2(total - net);
+    return QStringLiteral("按 %1 税率：不含税 %2 元，税额 %3 元")
+        .arg(ratePercent(rate), qs(groupedAmount(net)), qs(groupedAmount(tax)));
+}
+
+// Shows `text` in `line`; without a text the line takes no room.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // A dialog that only its buttons end; its primary button accepts through the form's check.
@@ -65,6 +150,12 @@
         label->setWordWrap(true);
         if (!role.isEmpty()) label->setProperty("macRole", role);
         return label;
+    }
+    // A small line at the end of the body as built so far, to read back the value above it.
+    QLabel* addReadout() {
+        auto* line = text(QString(), QStringLiteral("caption"));
+        body()->addWidget(line);
+        return line;
     }
     // "取消" (plain) first, then the primary button.
     MacButton* addButtons(const QString& primary, std::function<void()> onPrimary) {
@@ -206,10 +297,12 @@
     labelled(QStringLiteral("购方类型"), buyerType);
     labelled(QStringLiteral("票种"), kind);
     form->addWidget(checked(total, Field::total));
+    QLabel* capitalsLine = dialog->addReadout();
     labelled(QStringLiteral("税率"), rate);
     form->addWidget(refusals.addLine(static_cast<size_t>(Field::taxRate), content));
     QObject::connect(rate, &QComboBox::currentIndexChanged, refusals.place(static_cast<size_t>(Field::taxRate)),
                      &QWidget::hide);
+    QLabel* splitLine = dialog->addReadout();
     form->addWidget(goods);
 
     auto read = [=]() {
@@ -223,6 +316,17 @@
         if (rate->currentIndex() >= 0) f.taxRate = rate->currentData().toDouble();
         return f;
     };
+    // The total read back as it is typed and as the rate is picked, so that a zero too many or a
+    // wrong rate is seen before the form is confirmed. Display only: the check decides what passes.
+    const auto readBack = [=] {
+        const executor::InvoiceForm now = read();
+        const std::optional<double> amount = readableTotal(now.total);
+        showLine(capitalsLine, amount ? QStringLiteral("大写：%1").arg(capitalAmount(*amount)) : QString());
+        showLine(splitLine, amount && now.taxRate ? splitText(*amount, *now.taxRate) : QString());
+    };
+    QObject::connect(total->lineEdit(), &QLineEdit::textChanged, capitalsLine, readBack);
+    QObject::connect(rate, &QComboBox::currentIndexChanged, capitalsLine, readBack);
+    readBack();  // what was prefilled
     dialog->setCheck([read] { return executor::checkInvoiceForm(read()); });
     dialog->addButtons(QStringLiteral("确认填写"), [dialog] { dialog->accept(); });
     buyer->lineEdit()->setFocus();
